When the outline estimates how wide a cell's text is, a non-breaking space or apostrophe written as a character reference counts as a full letter. Cells using `&nbsp;` or `&#39;` can therefore outrank wider ones. Count such references at about the width of the character they stand for.

When OnText meets a "&" with a ";" at most ten bytes further on, it moves `i` to the semicolon and adds CharacterWidth('n'), which is 556. It never looks at what stands between the two, so every reference counts as a letter. That is reasonable for `&amp;` or `&eacute;`, but a space or an apostrophe is only about half as wide. `&nbsp;` is also common in table cells, both as padding and between the words of a name, so the error adds up within a single cell.

The text between "&" and ";" is already at hand once the semicolon is found, so I measure it there with a small ReferenceWidth helper next to CharacterWidth. It recognises the named, decimal and usual hexadecimal forms of the non-breaking space and the apostrophe, and passes ' ' or '\'' to CharacterWidth so that the widths stay in one table. Decoding references in general would need an entity list and a number parser, which is too much for a rough estimate. Treating `&nbsp;` as a blank would be wrong as well, because blanks collapse into one space while consecutive non-breaking spaces each take up room.

A cell holding only `&nbsp;` measures 556 today and will measure 278, the width of a plain space. In `O&#39;Neil` the reference likewise drops from 556 to 278, so the cell measures the same as `O'Neil` with a literal apostrophe. `&amp;` stays at 556 because ReferenceWidth falls back to CharacterWidth('n'). A "&" with no ";" within ten bytes still reaches the existing line after the `if` and counts as 556 without skipping anything.

What callers can notice is that Widest may rank or choose blocks differently when their cells contain these references, and WidestChanged may differ accordingly. The text that blocks are cut from is not affected by a width. A test should give one row a cell with several `&nbsp;` and another row a cell of plain letters that is wider only under the corrected measure, then check that the second block comes first. A second case should pin that `&amp;` still counts as a letter. Any existing expectation on the order from Widest still has to be checked against pages that use these references.

@@ -66,6 +66,19 @@
     return 556;
 }
 
+// The width of the character that a reference stands for, given the text between its "&" and ";".
+// A non-breaking space and an apostrophe are half as wide as most letters; any other reference
+// counts as a letter. Example: "O&#39;Neil" is as wide as "O'Neil".
+double ReferenceWidth(std::string_view name) {
+    if (name == "nbsp" || name == "#160" || name == "#xA0" || name == "#xa0") {
+        return CharacterWidth(' ');
+    }
+    if (name == "apos" || name == "#39" || name == "#039" || name == "#x27") {
+        return CharacterWidth('\'');
+    }
+    return CharacterWidth('n');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -224,7 +237,9 @@
             // A "&" with no ";" within ten bytes is counted as one character without skipping
             // anything.
             if (semicolon != std::string_view::npos && semicolon - i <= 10) {
+                cell.width += ReferenceWidth(text.substr(i + 1, semicolon - i - 1));
                 i = semicolon;
+                continue;
             }
             cell.width += CharacterWidth('n');
             continue;
